Right-clicking a control in the plugin window does nothing: the frame receives the context menu request and drops it. Reading out a parameter's value as text or putting it back to its default needs gestures that nothing on screen reveals. I want a right click on a control to open a small menu, headed by the control's name when it has one, that copies its current value text to the clipboard and resets it to its default. Controls with nothing to copy or reset should open no menu, and neither should a click during a left-button drag. If the layout leaves the window while the menu is open, the reset must not run.

The frame already has an EVT_CONTEXT_MENU entry in its table, but OnContextMenu has an empty body. Because the handler does not skip the event, the request ends there. A user who right-clicks a knob therefore gets no reaction, although the layout below knows everything a useful menu needs.

The operations exist on the layout. PluginGUI declares GetValueText and ResetAll, both addressed by view id. The port-side entry for a reset is a button event with Option held, according to the comment on MouseButton in its header. That gesture works, but nobody finds it by looking at the window. So this is a matter of offering existing operations in the expected place, and the parameter model needs nothing new.

To find the control, I ask the layout's root for FindViewAt at the pointer. It returns the deepest visible view at the point, which is the view the user means. I take the pointer from Port().GetMousePos, as OnMouseButton and OnMouseMove do, and not from the event. A request from the keyboard may carry no position at all, and the polled pointer still gives a sensible answer in that case. That polling would then appear three times, so I move it into one helper, PointerPosition, and let the two mouse handlers use it too. They pass the same coordinates to the layout as before.

The heading should be the text the user already knows from the tooltip. OnMouseover fills a zeroed buffer of kTooltipBytes through GetMouseoverText and converts it with From8BitData. I share that step as MouseoverText, so the tip and the heading cannot drift apart. The tooltip keeps its text and its enabling logic. In the menu the name goes through EscapeMnemonics, because an ampersand in a parameter name would otherwise turn into an underline. A control without such a text gets no heading, since an empty menu label is not acceptable to wxMenu.

A view can be bound to more than one parameter, so the copied text needs a rule. With one link it is just the value: if GetValueText gives "-3.0 dB", the clipboard receives exactly "-3.0 dB". With two links, say parameters named Freq and Q reading "1.0 kHz" and "2.0", bare values would be ambiguous. The text then becomes "Freq: 1.0 kHz" on one line and "Q: 2.0" on the next. A place whose text is empty is left out.

To get the name for a link I walk the plugin's parameters and their GetLinks lists until one place matches the view and the link position. This is a linear search, but it runs once per link when a menu opens, so the cost is irrelevant. The match compares the view that GetView returns for the place with the view under the pointer, so I do not have to assume anything about how ids are numbered.

For the reset I use ResetAll with the view's id, not a loop over ResetToDefault. Its contract is that it resets each link whose CanReset is true, so the menu follows the same rule for which links may be reset. The entry is enabled when at least one link of the view answers CanReset with true. The copy entry is enabled when there is any text. When neither applies, as for a plain background view without parameters, no menu opens and the right click stays without effect.

The delicate part is that a popup menu runs its own event loop. Idle passes and timer ticks reach the frame while the menu is open, and a tick would otherwise go to the layout. The header describes the same situation for a control's action that opens a dialog, and Deliver exists for it. I run the whole menu inside Deliver, so the layout gets no hover tracking, ticks or clicks until the menu closes. It also means that a context request arriving inside another action's modal loop is dropped, which is what we want there.

OnUpdateHook is different, because OnTimer calls it outside Deliver. A derived frame may well swap or take back its layout from there, and MyFrame calls SetPluginGUI with null in some situations. So the layout seen before the menu opened may be gone afterwards. I remember its pointer and the view's id, and reset only when mPluginGUI is still that layout and HasPortedGUI still holds. The view pointer is not touched after the menu closes.

Copying is simpler, because I collect the text before the menu opens. It is a plain wxString by then, so it can go to the clipboard even if the layout has left in the meantime. It also means that the user copies the value as it was at the moment of the right click, even if a parameter changes while the menu is open.

A right click while the left button holds a fader should not interrupt the drag. I cannot ask the port for this, because its IsMouseButtonDown covers any button, and on GTK the context request comes with the right button still pressed. mButtonPressed would be close, but it depends on the frame seeing every release, and a release over a dialog may go elsewhere. The polled state from wxGetMouseState answers for the left button alone.

I considered adding a paste entry as well, because SetValueText exists. Clipboard text can be anything, and the number parser probably reads unrelated text as some number, so a careless paste could move a fader on a live mixer. That needs a validation step with its own design, so I leave pasting out. I also considered putting the menu into the individual controls, but every view class would then repeat it, while the frame already receives the request and holds the layout.

The comment above the event table explains that the window port hands over the child's mouse events. The context request takes another route: it is a command event and climbs from the child to the frame through normal propagation. I say so there, because a reader would otherwise look for it in the port. Whether the child lets the right press through unhandled still has to be checked on each platform, although nothing in the port's description suggests that it consumes it.

Tests should pin down the cases that need no open menu first: a request without a layout, over a view without parameters, and during a left drag must return at once. With a menu open, a test can choose the copy entry and compare the clipboard with the text from GetValueText, and choose the reset entry and compare the parameter with its default. One more case should take the layout back while the menu is open, then choose the reset and check that the parameter keeps its value. The existing tooltip and mouse cases should pass unchanged, since those handlers only obtain the same text and position through a helper.

@@ -1,13 +1,20 @@
 #include "app/wx/wxPluginGUIFrame.h"
 
 #include "ZEL/PluginGUI.h"
+#include "ZEL/Rect.h"
 #include "ZEL/View.h"
-
+#include "model/Plugin.h"
+
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/tooltip.h>
+#include <wx/utils.h>
 
 // Paint is not in the table: the window port shows the surface in a child window that fills the frame,
 // takes its paint events and calls the paint hook for what was exposed; it hands the child's mouse events
-// to this table.
+// to this table. The context menu request is a command event and climbs from the child by itself.
 wxBEGIN_EVENT_TABLE(wxPluginGUIFrame, wxFrame)
     EVT_IDLE(wxPluginGUIFrame::OnIdle)
     EVT_LEFT_DOWN(wxPluginGUIFrame::OnMouseButton)
@@ -18,6 +25,82 @@
     EVT_TIMER(wxID_ANY, wxPluginGUIFrame::OnTimer)
     EVT_CLOSE(wxPluginGUIFrame::OnClose)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+constexpr int kValueBytes = 256;
+
+// The pointer in window coordinates, polled through the port.
+Point PointerPosition(iGUI& port)
+{
+    Point pointer;
+    port.GetMousePos(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+// The name a control shows to the user: its tooltip and the heading of its context menu.
+wxString MouseoverText(View& view)
+{
+    char text[wxPluginGUIFrame::kTooltipBytes] = {};
+    view.GetMouseoverText(text, wxPluginGUIFrame::kTooltipBytes);
+    return wxString::From8BitData(text);
+}
+
+// The name of the parameter bound to a link of the view; empty when there is none.
+wxString ParameterName(PluginGUI& gui, const View& view, int link)
+{
+    const int count = gui.GetPlugin()->GetParameterCount();
+    for (int index = 0; index < count; ++index) {
+        for (const ParameterLink& place : gui.GetLinks(index)) {
+            if (gui.GetView(int(place.view)) != &view || int(place.link) != link)
+                continue;
+            char name[kParameterNameSize] = {};
+            gui.GetParameterName(index, name, kParameterNameSize);
+            return wxString::From8BitData(name);
+        }
+    }
+    return wxString();
+}
+
+// The view's values as text, one line per link that has one. With several links each line names its
+// parameter.
+wxString ValueText(PluginGUI& gui, const View& view)
+{
+    wxString lines;
+    const int count = view.GetNumParams();
+    for (int link = 0; link < count; ++link) {
+        char value[kValueBytes] = {};
+        gui.GetValueText(view.GetId(), link, value, kValueBytes);
+        if (!value[0])
+            continue;
+        if (!lines.empty())
+            lines += "\n";
+        const wxString name = count > 1 ? ParameterName(gui, view, link) : wxString();
+        if (!name.empty())
+            lines += name + ": ";
+        lines += wxString::From8BitData(value);
+    }
+    return lines;
+}
+
+bool CanResetAny(const View& view)
+{
+    for (int link = 0; link < view.GetNumParams(); ++link) {
+        if (view.CanReset(link))
+            return true;
+    }
+    return false;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(text)); // the clipboard owns it
+}
+
+} // namespace
 
 wxPluginGUIFrame::wxPluginGUIFrame(wxWindow* parent, wxWindowID id, const wxString& title, long style,
                                    bool closable, const wxPoint& position, const wxSize& size)
@@ -74,10 +157,8 @@
 void wxPluginGUIFrame::OnMouseover(View* view, iGUI* /*port*/)
 {
     if (view && view->IsMouseOver()) {
-        char text[kTooltipBytes] = {};
-        view->GetMouseoverText(text, kTooltipBytes);
         // GTK cannot switch tooltips off reliably; an empty text hides the tip.
-        SetToolTip(wxString::From8BitData(text));
+        SetToolTip(MouseoverText(*view));
         wxToolTip::Enable(true);
     } else {
         wxToolTip::Enable(false);
@@ -129,24 +210,53 @@
     mButtonPressed = down;
     if (!HasPortedGUI())
         return;
-    int32_t x = 0;
-    int32_t y = 0;
-    Port().GetMousePos(&x, &y);
-    Deliver([&] { mPluginGUI->MouseButton(x, y, 0, down); });
+    const Point pointer = PointerPosition(Port());
+    Deliver([&] { mPluginGUI->MouseButton(pointer.x, pointer.y, 0, down); });
 }
 
 void wxPluginGUIFrame::OnMouseMove(wxMouseEvent& /*event*/)
 {
     if (!HasPortedGUI() || Port().IsMouseButtonDown())
         return;
-    int32_t x = 0;
-    int32_t y = 0;
-    Port().GetMousePos(&x, &y);
-    Deliver([&] { mPluginGUI->MouseMove(x, y); });
+    const Point pointer = PointerPosition(Port());
+    Deliver([&] { mPluginGUI->MouseMove(pointer.x, pointer.y); });
 }
 
 void wxPluginGUIFrame::OnContextMenu(wxContextMenuEvent& /*event*/)
 {
+    // Only the left button drags; the port would also report the right one that asks for the menu.
+    if (!HasPortedGUI() || wxGetMouseState().LeftIsDown())
+        return;
+    // The menu runs a loop of its own; the layout gets no input until it closes.
+    Deliver([this] {
+        PluginGUI* const layout = mPluginGUI;
+        const Point pointer = PointerPosition(Port());
+        View* const root = layout->GetRoot();
+        View* const view = root ? root->FindViewAt(pointer.x, pointer.y) : nullptr;
+        if (!view)
+            return;
+        const int viewId = view->GetId();
+        const wxString values = ValueText(*layout, *view);
+        const bool resettable = CanResetAny(*view);
+        if (values.empty() && !resettable)
+            return;
+
+        wxMenu menu;
+        const wxString name = MouseoverText(*view);
+        if (!name.empty()) {
+            menu.Append(wxID_ANY, wxControl::EscapeMnemonics(name))->Enable(false);
+            menu.AppendSeparator();
+        }
+        menu.Append(wxID_COPY, "Copy Value")->Enable(!values.empty());
+        menu.Append(wxID_RESET, "Reset to Default")->Enable(resettable);
+
+        const int choice = GetPopupMenuSelectionFromUser(menu);
+        // The update hook may have taken the layout away while the menu was open.
+        if (choice == wxID_COPY)
+            CopyToClipboard(values);
+        else if (choice == wxID_RESET && mPluginGUI == layout && HasPortedGUI())
+            layout->ResetAll(viewId);
+    });
 }
 
 void wxPluginGUIFrame::OnTimer(wxTimerEvent& /*event*/)
